The rule "use the environment's folder, otherwise a default under the home folder" is written out separately for the config, local data and cache folders. The documents lookup follows a different convention: it reports success through its return value and can leave a stale path in its output argument when it reports failure, so its caller must supply the default. Please state the XDG rule once and have the documents lookup always give a usable folder, default included. Every path handed out today must stay the same, including when `$HOME/` alone switches the documents folder off.

The code that resolves the user's folders repeats one decision in three places. `ConfigBase` tries `XDG_CONFIG_HOME` through `AbsoluteEnv` and otherwise returns `home + "/.config"`. The `LocalData` case makes the same choice with `XDG_DATA_HOME` and `/.local/share`, and the `Cache` case makes it with `XDG_CACHE_HOME` and `/.cache`. Only the variable name and the default suffix differ, yet one copy is a function with a local string and the other two are negated conditions that fill `path` in place.

The documents lookup is the more awkward part. `DocumentsFromUserDirs` returns a bool and writes its path to `out`, while the default `home + "/Documents"` lives in the `Documents` case of the switch. The function also keeps a `found` flag next to `out`, and the two can disagree. When a value is `$HOME/` with nothing after it, `found` goes back to false but `out` keeps whatever an earlier line stored. The present comment has to warn callers to go by the return value. The current caller does, so this is no bug today, but it is a trap that exists only because the default is chosen somewhere else.

For the XDG variables I want one small helper, `XdgFolder`, that takes the variable name, the home folder and the default suffix, and returns a finished string. `ConfigBase` becomes a single call to it. I keep `ConfigBase` as a function because it has two users, the `Config` case and the location of `user-dirs.dirs`, and both must agree on the same base. Local data and cache call the helper directly, since each of them is needed in one place only.

For documents, the function becomes `DocumentsFolder` and returns the path itself. It starts with `folder` equal to the default, and each accepted line replaces that value. A switched-off value puts the default back. This makes `found` unnecessary, because `folder` always holds the right answer for the lines read so far. I considered keeping the bool and just clearing `out` on the switch-off line. That would close the trap, but it would leave two variables describing one state and the default split from the rule that needs it.

A concrete case shows the equivalence. Take a home of `/home/u` and a file with two accepted lines, first the value `/data/docs` and then `$HOME/`. Under the present lines the first sets `out` to `/data/docs` and `found` to true, the second sets `found` to false, and the function returns false with `/data/docs` still in `out`. The switch then overwrites that with `/home/u/Documents`. Under the new lines `folder` goes from `/home/u/Documents` to `/data/docs` and back to `/home/u/Documents`, which is returned. The result is the same, with no misleading value in between.

The ordinary value `$HOME/Docs/` also comes out unchanged. The first six characters and the trailing slash are dropped, `rest` is `Docs`, and both versions give `/home/u/Docs`. An absolute value is still taken exactly as written, including any trailing slash. I do not want to normalise that here, because it would alter a path that somebody may already have saved games under.

Values in any other form need care, because today they reach a `continue` that leaves both `out` and `found` alone. In the new shape they match neither branch, so `folder` is left alone, and an earlier accepted line keeps its effect. The comment explaining this stays, placed after the branches, since a reader could otherwise take the missing `else` for an oversight.

A missing user-dirs file currently takes an early `return false`. With the default already in `folder`, that exit is no longer needed: `std::getline` on a stream that failed to open yields false at once, the loop body never runs, and the default is returned. I keep a comment saying that a missing file is no error, because the code no longer says so through an explicit test.

Nothing outside these helpers and the switch has to change. `Get` keeps its signature, the error for a missing home folder stays as it is, and the project folder name is still appended for config and cache but not for local data. The settings store asks for the config folder with creation turned on, and telemetry asks for the documents folder without it, so both depend on the resulting strings staying identical.

The cases worth pinning down are the ones where the two documents conventions could have drifted apart. A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and check four user-dirs files: none at all, a plain `$HOME/Docs/` line, an absolute line followed by `$HOME/`, and an absolute line followed by a relative one. For local data and cache, it is enough to check each with its variable set to an absolute path and with it unset. Those expectations hold for the present code too, so such tests can be written first.

@@ -35,21 +35,27 @@
     return AbsoluteEnv("HOME", out);
 }
 
+// The folder an XDG variable names, or home followed by fallback when the variable does not
+// count. fallback starts with "/".
+std::string XdgFolder(const char* name, const std::string& home, const char* fallback) {
+    std::string folder;
+    if (AbsoluteEnv(name, folder)) return folder;
+    return home + fallback;
+}
+
 std::string ConfigBase(const std::string& home) {
-    std::string base;
-    if (AbsoluteEnv("XDG_CONFIG_HOME", base)) return base;
-    return home + "/.config";
+    return XdgFolder("XDG_CONFIG_HOME", home, "/.config");
 }
 
 // XDG_DOCUMENTS_DIR from the user-dirs file: a line XDG_DOCUMENTS_DIR="..."
-// whose value is "$HOME/<path>" or an absolute path. "$HOME/" alone means
-// the folder is switched off and the default is used.
-bool DocumentsFromUserDirs(const std::string& home, std::string& out) {
+// whose value is "$HOME/<path>" or an absolute path. Without such a line, or
+// when "$HOME/" alone switches the folder off, the result is $HOME/Documents.
+std::string DocumentsFolder(const std::string& home) {
+    const std::string fallback = home + "/Documents";
+    std::string folder = fallback; // a later line overrides an earlier one, as in a shell
+    // A missing file is no error: the loop then reads nothing and the default stays.
     std::ifstream in(ConfigBase(home) + "/user-dirs.dirs");
-    // A missing file is no error: false makes Get use $HOME/Documents.
-    if (!in) return false;
     std::string line;
-    bool found = false;
     while (std::getline(in, line)) {
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] == '#') continue;
@@ -60,31 +66,21 @@
         const size_t end = line.find('"', p + 1);
         if (end == std::string::npos) continue;
         std::string value = line.substr(p + 1, end - p - 1);
-        std::string path;
         // With home /home/u, the value $HOME/Docs/ loses its first six characters and its trailing
         // slash, which leaves Docs and gives /home/u/Docs.
         if (value.starts_with("$HOME/")) {
             std::string rest = value.substr(6);
             while (!rest.empty() && rest.back() == '/')
                 rest.pop_back();
-            if (rest.empty()) {
-                // This cancels an earlier line as well. out may still hold that line's path, so
-                // callers must go by the return value.
-                found = false;
-                continue;
-            }
-            path = home + "/" + rest;
+            // "$HOME/" alone goes back to the default, which cancels an earlier line as well.
+            folder = rest.empty() ? fallback : home + "/" + rest;
         } else if (value.starts_with("/")) {
-            path = value;
-        } else {
-            // Other forms, such as a relative path, are skipped and an earlier accepted line keeps
-            // its effect.
-            continue;
-        }
-        out = path;
-        found = true; // a later line overrides an earlier one, as in a shell
-    }
-    return found;
+            folder = value;
+        }
+        // Other forms, such as a relative path, are skipped and an earlier accepted line keeps
+        // its effect.
+    }
+    return folder;
 }
 
 } // namespace
@@ -119,18 +115,16 @@
             return MakeError(Error::NotFound, "no home folder", "HOME is not set to an absolute path");
         switch (kind) {
         case FolderKind::Documents:
-            if (!DocumentsFromUserDirs(home, path)) path = home + "/Documents";
+            path = DocumentsFolder(home);
             break;
         case FolderKind::LocalData:
-            if (!AbsoluteEnv("XDG_DATA_HOME", path)) path = home + "/.local/share";
+            path = XdgFolder("XDG_DATA_HOME", home, "/.local/share");
             break;
         case FolderKind::Config:
             path = ConfigBase(home) + "/" + kProjectFolder;
             break;
         case FolderKind::Cache:
-            if (!AbsoluteEnv("XDG_CACHE_HOME", path)) path = home + "/.cache";
-            path += "/";
-            path += kProjectFolder;
+            path = XdgFolder("XDG_CACHE_HOME", home, "/.cache") + "/" + kProjectFolder;
             break;
         }
     }
